In a .tmx map, an object without a gid whose child element is a shape the reader does not know, such as a capsule, is silently taken for a rectangle. It should carry that element's name as its shape, so that a misdrawn goal can be refused by name.

The shape of each object comes from a chain of tests on its children: point, ellipse, polygon, polyline and text, then the gid attribute, and finally "rectangle" for whatever is left. That last answer is right for an object with no shape element, because Tiled marks a rectangle by leaving the element out. It is wrong for an object that has a shape element outside those five names. The TiledMap contract says that shape holds "point", "rectangle" or another shape's name, and that a goal is a point or a rectangle, with anything else refused by name. StageFromTiled can only do that if the reader passes on the real shape, and at present the reader drops it.

Take an object named "goal" with x, y, width and height and a <capsule/> child. Under the present chain its shape is "rectangle", so the stage probably loads with a goal box that covers corners the author never drew. With the new lookup its shape is "capsule", which StageFromTiled probably refuses as it does an ellipse. An object whose only child is <properties> has the shape "rectangle" now and has to keep it, because custom properties say nothing about the outline.

I could add "capsule" to the chain, but the next new shape would fall through in the same way. Taking the first child element as the shape would be shorter, yet it could change the answer for an object that holds both an unknown element and a <point>, or an unknown element and a gid. So the five known names are still tried first and in the same order, the gid comes next, and only then does another child element give its name. Text between the tags is passed over by checking for node_element. The lookup is long enough to read better as a function of its own, ShapeOf, than as a longer conditional expression.

Failing inside the reader with a line number is also possible, but it would reject maps for a decorative object that has nothing to do with the start or the goal. The reader should report what it finds and leave the judgement to StageFromTiled. Tests should pin down "capsule" for the example above, "rectangle" for an object with no children and for one with only <properties>, and "tile object" for one with a gid. The JSON reader probably needs a separate look for the same shapes.

@@ -20,6 +20,18 @@
 std::size_t LineOf(std::string_view text, std::ptrdiff_t offset) {
     const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
     return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The shape of an <object>, told by a child element, whatever that holds, but for a tile object by
+// an attribute. An element not known here gives its own name, so that a shape new to Tiled is not
+// taken for a rectangle, which is an object with none of these.
+std::string ShapeOf(const pugi::xml_node& object) {
+    for (const char* shape : {"point", "ellipse", "polygon", "polyline", "text"})
+        if (object.child(shape)) return shape;
+    if (object.attribute("gid")) return "tile object";
+    for (const pugi::xml_node& child : object.children())
+        if (child.type() == pugi::node_element && std::string_view(child.name()) != "properties") return child.name();
+    return "rectangle";
 }
 
 // Reads attributes and layers of a parsed document and reports errors with their line. It keeps
@@ -148,16 +160,7 @@
                     object.y = Real(o, "y");
                     object.width = Real(o, "width");
                     object.height = Real(o, "height");
-                    // The first match wins. A shape is told by a child element, whatever that
-                    // holds, but a tile object by an attribute; with none of these the object is a
-                    // rectangle.
-                    object.shape = o.child("point")      ? "point"
-                                   : o.child("ellipse")  ? "ellipse"
-                                   : o.child("polygon")  ? "polygon"
-                                   : o.child("polyline") ? "polyline"
-                                   : o.child("text")     ? "text"
-                                   : o.attribute("gid")  ? "tile object"
-                                                         : "rectangle";
+                    object.shape = ShapeOf(o);
                     map.objects.push_back(std::move(object));
                 }
                 map.layers.push_back(std::move(layer));
